The allocation-failure test makes its packets under one shared allowance. A call that fails early uses up that allowance, so the calls after it are refused at their first allocation, and their later failure paths get little coverage. Wrapping a fragment table and joining a list are tested only with memory available. I want cloning, slicing, duplicating, creating, wrapping and joining each refused memory at every one of their own allocations. After a refused call, no pool block may be left behind and no release callback may have run, because the caller still owns the memory it lent.

The existing failure test runs `Allowed` from 0 to 3, sets the pool limit once per pass and then fills `Made` with one call after another. The slice with 16 bytes of head space comes first, then the duplicate, then the clone. All of them draw on the same allowance, and once it is used up, `FailPoolAfter` makes every further allocation fail.

That order decides what is tested. If the slice is refused somewhere, the allowance is already gone, so the duplicate and the clone are refused at their very first allocation. The duplicate can reach its second allocation only in a pass where the slice succeeds and leaves exactly one allocation over. Whether such a pass exists depends on how many allocations the slice makes, which is nothing the test should rest on.

Take `Allowed` equal to 1. The slice has to build a packet header and a vector of its own, so it probably takes the one permitted allocation and is refused at the next. The duplicate then starts with nothing, gets no header and has nothing to clean up. The interesting failure, where it holds a header but cannot get the vector with its data, does not happen in that pass.

Wrapping and joining have a different gap. Their tests each make a single call with the pool unlimited. Yet these are the two calls that receive a release callback together with memory belonging to someone else. If one of them ran the callback while cleaning up after a refused allocation, the caller would lose memory that it still believes it owns, and it would probably release that memory a second time.

The library's contract gives a clear expectation here. The callback runs exactly once, when the last packet over the memory goes. A call that returns NULL makes no packet, so no last packet can go, and the callback has to stay silent. The pool must also hold as many blocks as it did before the call.

I considered simply raising the upper bound of the shared loop. With enough passes, the failure would eventually move through the duplicate and the clone too. The right bound would then depend on the sum of the allocations of all the calls, and it would silently become too small whenever one of them allocated more. A leak would also show up only in the final block count, without saying which call caused it.

Giving each call an allowance of its own is cleaner. A fixture helper, `MakeAfterFailures`, takes the call as a function and tries it with 0, 1, 2 and so on allocations allowed until it returns a packet. The number of allocations need not be known in advance, and each of them is the first one refused in exactly one try. After each refused try, the helper compares the live pool blocks with the count taken before the first try, so a leak is reported together with the allowance that produced it.

For the duplicate with 4 bytes of head room, this probably gives three tries. With 0 allowed, the header is refused. With 1 allowed, the header exists and the vector with its data is refused, so the header must be freed for the block count to match. With 2 allowed, the call succeeds and the helper returns the packet. The middle try is the one that the shared allowance does not guarantee.

To check the callbacks, I compare the whole of `gFreeCalls` with a copy taken before the first try. Looking up a single key would need the callback argument as a further parameter, and it would miss a callback that ran with a wrong argument. The comparison also works when earlier packets of the same test have already been counted, because only a change matters.

Two boundaries of the helper need care. A try with 0 allocations allowed must not succeed, since each of these calls has to allocate at least a header; the `EXPECT_GT` on `Allowed` therefore shows that the limit really takes effect. At the other end, a call that never returns a packet would loop forever, so the helper stops after 16 tries, records a failure and returns null. The limit is lifted straight after each call, before any check or release, so the checks themselves run under normal conditions.

Returning the packet lets the wrap and join tests use the helper in place of their direct calls and keep their existing checks unchanged. In the wrap test, the first fragment has 10 bytes while 20 are asked for in one piece, so the call needs a library block besides the header and vector. The checks on the range count and the range sizes then apply to a packet made after several refused tries over the same `Table`.

The join test gains in the same way. Each try uses the same `List`, so a refused join that unlinked or released a source would disturb the next one. The existing checks on `TotalSize` being 14 and on the byte sequence then show that the sources came through intact. A source released too early would also run its own counting callback and change `gFreeCalls`, which the helper reports at the try where it happens.

The remaining calls go into a new table-driven test over a lent packet of 5, 7 and 9 bytes. Its rows are the clone, a slice that shares the vector, a slice with head space, the duplicate, a wrap that gathers nothing, and a fresh packet. Each row also states the expected bytes: bytes 2 to 13 for both slices, and an empty vector for the fresh packet, because its block is all tail room. After each row, the source vector must be back at one reference and the source must still hold its 21 bytes. This catches a slice that takes a reference before a refused allocation and then forgets to return it.

I leave the shared-allowance loop in place. It still checks that several calls in a row cope with a pool that has run dry, and none of its checks become weaker. A comment there should say that the calls after the slice get only what it leaves, so that nobody takes the loop for full coverage of each call. The table stores its calls as `std::function`, which needs the `<functional>` header, and the description at the top of the file should mention the refused allocations.

@@ -1,10 +1,12 @@
-// Packet buffers: the edge cases that pin the range rules, and random
+// Packet buffers: the edge cases that pin the range rules, calls refused
+// memory at each of their own allocations, and random
 // sequences of build, clone, slice, trim, claim and copy-out checked byte for
 // byte against a plain byte-vector model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -81,6 +83,31 @@
     // Undoes the allocation limit even when a fatal assertion ended the test before its own reset.
     netlib_test::FailPoolAfter (-1);
     EXPECT_EQ (netlib_test::LivePoolBlocks (), StartBlocks) << "pool blocks leaked";
+  }
+  // Calls Make with 0, 1, 2, ... pool allocations allowed until it gives a packet, and returns that
+  // packet. Each allocation of the call is thus the first one refused in one of the tries. A try
+  // that gives no packet must leave the pool as it was and must not run a release callback, since
+  // the caller still owns what it lent.
+  NET_PACKET *MakeAfterFailures (const std::function<NET_PACKET *()> &Make) {
+    // Far more than any of the calls needs; it only ends the loop for a call that never succeeds.
+    constexpr long kMostTries = 16;
+    const long Before = netlib_test::LivePoolBlocks ();
+    // A copy of all counts, so that a callback run with a wrong argument shows as well.
+    const std::map<void *, int> Calls = gFreeCalls;
+    for (long Allowed = 0; Allowed < kMostTries; Allowed++) {
+      SCOPED_TRACE (Allowed);
+      netlib_test::FailPoolAfter (Allowed);
+      NET_PACKET *Packet = Make ();
+      netlib_test::FailPoolAfter (-1);
+      if (Packet != nullptr) {
+        EXPECT_GT (Allowed, 0) << "a packet was made without any allocation";
+        return Packet;
+      }
+      EXPECT_EQ (netlib_test::LivePoolBlocks (), Before) << "a refused call left pool blocks";
+      EXPECT_EQ (gFreeCalls, Calls) << "a refused call ran a release callback";
+    }
+    ADD_FAILURE () << "no packet after " << kMostTries << " tries";
+    return nullptr;
   }
   long StartBlocks = 0;
 };
@@ -231,7 +258,10 @@
 
   // The first fragment has 10 bytes and 20 are wanted in one piece, so block 0 gathers all of
   // First and 10 bytes of Second. The other 20 bytes of Second stay in place as range 1.
-  NET_PACKET *Packet = NetPacketWrapFragments (Table, 2, 0, 20, CountFree, Table);
+  // The refused tries before it use the same table, so the checks below cover what they leave, too.
+  NET_PACKET *Packet = MakeAfterFailures ([&] {
+    return NetPacketWrapFragments (Table, 2, 0, 20, CountFree, Table);
+  });
   ASSERT_NE (Packet, nullptr);
   EXPECT_EQ (Packet->BlockOpNum, 2u);
   EXPECT_EQ (Packet->BlockOp[0].Size, 20u);
@@ -276,7 +306,11 @@
   ListHeadInit (&List);
   ListInsertAtTail (&List, &A.Packet->ListLink);
   ListInsertAtTail (&List, &B.Packet->ListLink);
-  NET_PACKET *Joined = NetPacketJoinList (&List, 8, 0, CountFree, &List);
+  // Every try walks the same list, so a refused one that unlinked or released a source would spoil
+  // the packet checked below.
+  NET_PACKET *Joined = MakeAfterFailures ([&] {
+    return NetPacketJoinList (&List, 8, 0, CountFree, &List);
+  });
   ASSERT_NE (Joined, nullptr);
   EXPECT_EQ (Joined->TotalSize, 14u);
   EXPECT_EQ (Contents (Joined), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
@@ -450,6 +484,48 @@
   }
 }
 
+TEST_F (NetBuffer, EachCallMayBeRefusedAtAnyOfItsAllocations) {
+  LentPacket Lent;
+  Lend (Lent, {5, 7, 9}, 0);
+  ASSERT_NE (Lent.Packet, nullptr);
+  const Bytes Whole = Contents (Lent.Packet);
+  // Bytes 2..13 take the end of the first fragment, the whole second one and the start of the third.
+  const Bytes Middle (Whole.begin () + 2, Whole.begin () + 14);
+  Bytes Loose = {1, 2, 3};
+  NET_EXT_FRAGMENT Entry = {(UINT32) Loose.size (), Loose.data ()};
+
+  struct Row {
+    const char *Note;
+    std::function<NET_PACKET *()> Make;
+    Bytes Expected;
+  };
+  const Row Rows[] = {
+    {"clone", [&] { return NetPacketClone (Lent.Packet); }, Whole},
+    {"slice sharing the vector", [&] { return NetPacketSlice (Lent.Packet, 2, 12, 0); }, Middle},
+    {"slice with head space", [&] { return NetPacketSlice (Lent.Packet, 2, 12, 16); }, Middle},
+    {"duplicate", [&] { return NetPacketDuplicate (Lent.Packet, 4); }, Whole},
+    {"wrap that gathers nothing",
+     [&] { return NetPacketWrapFragments (&Entry, 1, 0, 0, CountFree, &Entry); }, Loose},
+    // A fresh block is all tail room, so the packet has no data yet.
+    {"fresh packet", [] { return NetPacketCreate (64); }, Bytes{}},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (R.Note);
+    NET_PACKET *Packet = MakeAfterFailures (R.Make);
+    ASSERT_NE (Packet, nullptr);
+    EXPECT_EQ (Contents (Packet), R.Expected);
+    NetPacketRelease (Packet);
+    // A refused try that kept its reference on the source vector would leave a higher count.
+    EXPECT_EQ (Lent.Packet->Vector->RefCnt, 1);
+    EXPECT_EQ (Contents (Lent.Packet), Whole);
+  }
+  // One wrap succeeded, however many were refused before it.
+  EXPECT_EQ (gFreeCalls[&Entry], 1);
+  EXPECT_EQ (gFreeCalls[&Lent], 0);
+  NetPacketRelease (Lent.Packet);
+  EXPECT_EQ (gFreeCalls[&Lent], 1);
+}
+
 TEST_F (NetBuffer, FailedAllocationsLeaveNothingBehind) {
   LentPacket Lent;
   Lend (Lent, {5, 7, 9}, 0);
@@ -458,6 +534,8 @@
   for (long Allowed = 0; Allowed < 4; Allowed++) {
     SCOPED_TRACE (Allowed);
     netlib_test::FailPoolAfter (Allowed);
+    // The slice draws on the allowance first and the calls after it get what it leaves, so this
+    // covers calls in a row on a pool that runs dry. The test above refuses each call on its own.
     NET_PACKET *Made[] = {
       NetPacketSlice (Lent.Packet, 2, 12, 16),
       NetPacketDuplicate (Lent.Packet, 4),
